When a flying drone hovers with its height reading 0, a single state that lacks the motor time can make the watch announce that it came down. Such a state should neither cause that announcement nor disturb the timing of a real one, because a false alarm misleads the pilot.

`stateReceived` reads `time` with `state.value`, so a missing field becomes an empty string. That empty string is compared with `mMotorTime` like any other value, so it overwrites the last known motor time and restarts `mMotorTimeSinceMs`. Further down, an empty `motorTime` makes `stillSince` fall back to `mGroundSinceMs` alone. That fallback suits a drone that never sends the field, but here it also applies to one incomplete state from a drone that does send it.

Suppose the height has read 0 since 1000 ms while the motor time keeps counting, and a state without `time` arrives at 5000 ms. Today `stillSince` becomes 1000, the difference of 4000 exceeds the 1500 ms of `kDownAfterMs`, and a hovering drone is taken to be down. With the new behaviour this state returns `Down::No`. The opposite error exists too. If height 0 and motor time 44 both start at 5000 ms, a state without `time` at 6000 ms and a return of 44 at 6100 ms restart the count, which delays the report until 7600 ms. When the gap is ignored, a state carrying 44 at 6500 ms is enough.

I therefore keep the last motor time when the field is absent, and I let such a state decide nothing once a motor time is known. Keeping the old value and still judging by its age would be a smaller change. However, a run of incomplete states could then pass for motors standing still, although none of them says anything about the motors. The cost is that a drone which stops sending `time` for good is no longer reported as down, which I accept as the safer error.

The new check comes after `mGroundSinceMs` is set, so an incomplete state can still mark the start of a stretch at height 0. If no motor time has ever arrived, `mMotorTime` stays empty and the height alone decides, as before. Tests should pin down both timelines above, as well as a drone that never sends `time`.

@@ -37,7 +37,9 @@
 Down Watch::stateReceived(const telemetry::KeyTable &state, qint64 nowMs)
 {
     const QString motorTime = state.value(QStringLiteral("time"));
-    if (motorTime != mMotorTime) {
+    // A state without the field says nothing about the motors: the last
+    // value stays, and so does the time since when it has stood.
+    if (!motorTime.isEmpty() && motorTime != mMotorTime) {
         mMotorTime = motorTime;
         mMotorTimeSinceMs = nowMs;
     }
@@ -58,6 +60,12 @@
     if (mGroundSinceMs < 0)
         mGroundSinceMs = nowMs;
     if (mTakeoffWaiting || !mFlying)
+        return Down::No;
+    // A drone that has told its motor time is judged only by states that
+    // carry it: one without it may come from a hover that reads 0. The next
+    // complete state decides. A drone that never told it goes by its height.
+    const bool motorTimeMissing = motorTime.isEmpty() && !mMotorTime.isEmpty();
+    if (motorTimeMissing)
         return Down::No;
     // Flying, and no landing asked (it would have ended the flight): down
     // once the motors stand still, not when a hover reads 0 for a moment.
